When a file failure carries an empty file name, several of the CLI's messages come out with a hole in them, such as "cannot open : No such file or directory" or "\"\" is not a regular file". Someone who passes an empty name by mistake then gets a line that looks garbled. The failure kinds that already have wording for a missing name show what is wanted: a whole English sentence that still gives the system's reason where that kind gives one today. Messages for failures that do have a file name must stay exactly as they are.

The first FailureText overload picks a sentence by failure.Kind and puts the file name into it. Open, Create, NotRegular, TempFile, Read, Write, Resize, Stat, Sync, Rename and Unmark concatenate the name without looking at it. ShortRead, BadPosition and InvalidPicture do check file.empty() and have a second sentence for that case, and the comment beside ShortRead says that ShortWrite does so too. The gap is therefore in the remaining file kinds, which assume that a name is always there.

That assumption is not safe. FileName in TFailure is a plain std::string that defaults to empty, and nothing ties a kind to a non-empty name. The simplest way to get there is a user who passes an empty argument, for example from an unset shell variable. Opening an empty path fails with ENOENT, and the failure probably carries that empty name along with the code. A TFileStream can also take over an open descriptor with whatever name its creator passes, so a refused transfer on a pipe could end up without a name as well.

Two inputs show the effect. Kind Open with an empty FileName and ENOENT gives "cannot open : No such file or directory" today, with a stray space before the colon, and it will give "cannot open the file: No such file or directory". Kind TempFile with an empty FileName and EACCES gives "cannot create a temporary file in : Permission denied" today. It will give "cannot create a temporary file: Permission denied", because without a folder the word "in" has nothing to refer to.

One alternative is to return the message argument whenever the name is empty. I reject it because that message is in the library's wording, which may be in another language, while the header promises English with the system's reason. The existing empty-name branches also stay with English sentences and do not fall back to message. Falling back would make the language of the output depend on whether a name happens to be known, which is worse than the stray space.

Writing a full second sentence for every kind, as ShortRead does, would work but would repeat nearly the same text many times. For most of these kinds only the object of the verb is missing, so a small helper in the anonymous namespace, NameOr, returns the name or a stand-in phrase. Read, Write and Sync get "the data", since an unnamed source may well be a pipe and the sentences for short transfers already speak of data. Open, Create, Resize, Stat, Rename and Unmark get "the file".

NotRegular and TempFile need their own handling. NotRegular puts the name in quotation marks, and a stand-in phrase must not be quoted as if it were a name, so the quotes belong to the named branch alone. The result is "the file is not a regular file; only regular files are used", still without a system reason. TempFile has to drop the preposition together with the folder, so it selects between two openings and appends the reason to either one. The parentheses around the conditional matter there: without them the reason would be attached to the named branch only.

For a non-empty name, NameOr returns the name unchanged, and the two conditionals build the same text as today, so existing expectations on named failures hold. The reason is still appended in the same place, and it is still empty when ErrorCode is 0; an unnamed Read failure without a code reads "cannot read the data". The comment at ShortRead lists the kinds that cope with a missing name, and it has to be corrected along with the description at the top, because both would otherwise be out of date.

A test should go through the kinds from Open to InvalidPicture with an empty FileName and a non-zero ErrorCode, and check that no result contains " :" or a pair of empty quotes and that none equals the fallback message. Exact expectations for Open, NotRegular, TempFile and Sync would pin down the different shapes of sentence. One named case for NotRegular and one for TempFile should sit beside them, since those two expressions change the most.

@@ -1,6 +1,7 @@
 /*
- * Words a failure as an English sentence chosen by its kind, naming its file and, when ErrorCode
- * is non-zero, the system's reason. Kind Other and unlisted kinds fall back to the message given.
+ * Words a failure as an English sentence chosen by its kind, naming its file where the failure has
+ * a file name and, when ErrorCode is non-zero, the system's reason. Without a file name the
+ * sentence is still whole. Kind Other and unlisted kinds fall back to the message given.
  * The exception and restore-result overloads supply a failure and a fallback message and defer to
  * the first overload.
  */
@@ -11,6 +12,11 @@
 namespace lumivo::cli {
 
 namespace {
+
+// The file's name, or the words given in its place where the failure has no file name.
+std::string NameOr(const std::string& file, const char* words) {
+    return file.empty() ? std::string(words) : file;
+}
 
 // ": No such file or directory", or nothing where the system gave no reason.
 std::string Reason(int error) {
@@ -24,35 +30,39 @@
     const std::string reason = Reason(failure.ErrorCode);
     switch (failure.Kind) {
         case TFailureKind::Open:
-            return "cannot open " + file + reason;
+            return "cannot open " + NameOr(file, "the file") + reason;
         case TFailureKind::Create:
-            return "cannot create " + file + reason;
+            return "cannot create " + NameOr(file, "the file") + reason;
         case TFailureKind::NotRegular:
-            // This kind never appends a system reason, and the file name is quoted.
-            return "\"" + file + "\" is not a regular file; only regular files are used";
+            // This kind never appends a system reason, and only a real file name is quoted.
+            return (file.empty() ? "the file" : "\"" + file + "\"") +
+                   " is not a regular file; only regular files are used";
         case TFailureKind::TempFile:
-            return "cannot create a temporary file in " + file + reason;
+            // The name is that of the folder; without one the "in" goes too.
+            return (file.empty() ? "cannot create a temporary file"
+                                 : "cannot create a temporary file in " + file) +
+                   reason;
         case TFailureKind::Read:
-            return "cannot read " + file + reason;
+            return "cannot read " + NameOr(file, "the data") + reason;
         case TFailureKind::Write:
-            return "cannot write " + file + reason;
+            return "cannot write " + NameOr(file, "the data") + reason;
         case TFailureKind::ShortRead:
-            // With no file name, this kind and ShortWrite, BadPosition and InvalidPicture use a
-            // sentence that names no file.
+            // With no file name, TempFile, this kind, ShortWrite, BadPosition and InvalidPicture use
+            // a sentence of their own; the other file kinds say "the file" or "the data" instead.
             return file.empty() ? "unexpected end of data" : "cannot read " + file + ": it ends early";
         case TFailureKind::ShortWrite:
             return file.empty() ? "not all of the data could be written"
                                 : "cannot write " + file + ": not all of the data was taken";
         case TFailureKind::Resize:
-            return "cannot change the size of " + file + reason;
+            return "cannot change the size of " + NameOr(file, "the file") + reason;
         case TFailureKind::Stat:
-            return "cannot look up the size of " + file + reason;
+            return "cannot look up the size of " + NameOr(file, "the file") + reason;
         case TFailureKind::Sync:
-            return "cannot write " + file + " to the disk" + reason;
+            return "cannot write " + NameOr(file, "the data") + " to the disk" + reason;
         case TFailureKind::Rename:
-            return "cannot rename " + file + reason;
+            return "cannot rename " + NameOr(file, "the file") + reason;
         case TFailureKind::Unmark:
-            return "cannot drop the temporary mark of " + file + reason;
+            return "cannot drop the temporary mark of " + NameOr(file, "the file") + reason;
         case TFailureKind::BadPosition:
             return file.empty() ? "invalid stream position" : "invalid position in " + file;
         case TFailureKind::InvalidPicture:
